Simplify the lattice walk so that its rules are written once. Today the dense and the tiled bitmap are driven through two differently shaped callbacks. Each branch marks the origin for itself, the step loop tests the direction again at every point, an empty chain needs its own guard, and the 32-bit range test spells out four comparisons. Anyone who changes how a point is marked has to keep both branches in agreement. The walk should treat the two bitmaps alike, with the same points, hits, validity and status for every chain, including the empty one.

The walk asks one question of its bitmap at every step: was this point seen before, and from now on it is. TiledBitmap answers that directly with TestAndSet. Bitmap offers only Index, Test, Set and Words, so the dense branch builds the same operation by hand inside a lambda, while the tiled branch wraps TestAndSet in another lambda. Walk takes either one as an opaque visit callback and knows nothing of the marking behind it.

The origin shows the cost of that. Because Walk sees only a callback, each branch has to mark (0, 0) before calling it, once as seen.Set(seen.Index(0, 0)) and once as seen.TestAndSet(0, 0). If one of these were forgotten, a chain that runs back through its start would be judged differently depending on which bitmap was chosen. That is a rule of the walk, and it belongs in Walk.

I give the dense bitmap a small wrapper in the anonymous namespace, DenseSeen, whose TestAndSet does what the lambda does now: compute the index, read the bit, set it and return the old value. Walk then takes the set itself, marks the origin as its first action and calls seen.TestAndSet for each point. Each branch shrinks to one call that constructs its set in place. The parameter is a forwarding reference, so a temporary binds to it and lives until the call returns.

The obvious alternative is to put TestAndSet on Bitmap itself. However, that class lives in a header and is described there as serving the vector kernel too, and this change should not reach beyond the walk. Keeping the lambdas and only moving the origin into Walk as visit(0, 0) would also work, but it would leave the dense marking written inline in the middle of the function that chooses the bitmap. A named type next to Walk reads better and, being a template argument, should inline just as the lambda does.

Inside the step loop, the direction of a segment never changes, yet the loop branches on horizontal at every point. I compute dx and dy once per segment, one of them equal to step and the other to zero, and add both at each step. I considered a reference to whichever coordinate moves, which is shorter, but a reference chosen at run time could make it harder for the compiler to keep x and y in registers, and this is the hot loop.

The hit test can lose a term as well. The present condition starts with !hit, which only avoids storing true over true. What matters is that every point is marked even after a hit, and today that holds because visit is called before the condition. In the new condition seen.TestAndSet(x, y) is the left operand of &&, so it still runs for every point, and the exemption for (0, 0) on the last segment is checked only afterwards. That operand order must be kept.

The guard on lengths.empty() goes with the variable last. The subtraction lengths.size() - 1 wraps for an empty vector, so skipping the walk there was sensible. With lastLine written as k + 1 == lengths.size() there is nothing to wrap, and an empty chain simply runs no iteration. It now constructs a bitmap that it barely uses, which is a negligible cost. For the empty chain both x and y are 0 and hitSegments is empty, so valid is true before and after, and the status is Ok.

Two chains show that the results hold. For {2, 2, -2, -2} both forms list 9 points; the final (0, 0) is already marked but belongs to the last segment, so there is no hit and valid is true. For {2, 1, -1, -2} the points are (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), (1, -1). The second (1, 0) is already marked, so segment 3 is recorded as a hit in both forms, and valid is false.

The range check compares x and y each with the minimum and maximum of int. std::in_range<int> says the same in one call per coordinate, with both limits included as now. It comes from <utility> in C++20, and the headers of this code already use <bit> from that standard; whether the oldest supported toolchain ships in_range still has to be checked. An x of 2147483647 passes both versions and 2147483648 is refused by both with CoordinateOverflow. Since numeric_limits has no other use here, <limits> gives way to <utility>.

Tests should pin what the two branches now share. I would run chains that return through the origin before their last segment, once in a compact box and once in a box large and empty enough to get the tiles, and expect the same kind of hit. The empty chain deserves a case that expects one point, no hits and valid true. The chain {INT_MAX, 0, 1}, with maxPoints raised enough to admit it, should give CoordinateOverflow. Callers such as the editor loop and the Python module pass the same arguments and need no change.

@@ -4,7 +4,7 @@
 // scan of the array for every step.
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "squares/CarreFunctions.h"
 #include "squares/PointIndex.h"
@@ -27,30 +27,48 @@
 
 namespace {
 
-template <class Visit>
+// The dense bitmap behind the one operation that the walk needs, named as in
+// TiledBitmap, so that the walk is written once for both.
+class DenseSeen {
+public:
+    explicit DenseSeen(const Box& box) : bits_(box) {}
+
+    // Whether (x, y) was set; sets it.
+    bool TestAndSet(int x, int y)
+    {
+        const std::uint64_t i = bits_.Index(x, y);
+        const bool was = bits_.Test(i);
+        bits_.Set(i);
+        return was;
+    }
+
+private:
+    Bitmap bits_;
+};
+
+// `seen` comes in empty; the start point is marked here.
+template <class Seen>
 void Walk(const std::vector<int>& lengths, std::vector<CP>& points,
-          std::vector<std::size_t>& hitSegments, Visit&& visit)
+          std::vector<std::size_t>& hitSegments, Seen&& seen)
 {
     int x = 0, y = 0;
-    const std::size_t last = lengths.size() - 1;
+    seen.TestAndSet(x, y);
     for (std::size_t k = 0; k < lengths.size(); ++k) {
         const int len = lengths[k];
         const bool horizontal = (k % 2) == 0;
-        const bool lastLine = (k == last);
+        const bool lastLine = (k + 1 == lengths.size());
         bool hit = false;
         const int step = len > 0 ? 1 : -1;
+        const int dx = horizontal ? step : 0;
+        const int dy = horizontal ? 0 : step;
         // A segment's own points are all distinct and none is its start, so
         // testing each point before marking it is the same as testing the
         // whole segment against the points listed before it.
         for (int n = 0; n != len; n += step) {
-            if (horizontal) {
-                x += step;
-            } else {
-                y += step;
-            }
+            x += dx;
+            y += dy;
             points.emplace_back(x, y);
-            const bool seen = visit(x, y);
-            if (!hit && seen && !(lastLine && x == 0 && y == 0)) {
+            if (seen.TestAndSet(x, y) && !(lastLine && x == 0 && y == 0)) {
                 hit = true;
             }
         }
@@ -82,30 +100,17 @@
     std::int64_t x = 0, y = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
         ((k % 2) == 0 ? x : y) += lengths[k];
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max() ||
-            y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) {
+        if (!std::in_range<int>(x) || !std::in_range<int>(y)) {
             return WalkStatus::CoordinateOverflow;
         }
         box.Add(x, y);
     }
 
     points.reserve(static_cast<std::size_t>(count));
-    if (!lengths.empty()) {
-        if (DenseBitmapFits(box, count)) {
-            Bitmap seen(box);
-            seen.Set(seen.Index(0, 0));
-            Walk(lengths, points, hitSegments, [&seen](int px, int py) {
-                const std::uint64_t i = seen.Index(px, py);
-                const bool was = seen.Test(i);
-                seen.Set(i);
-                return was;
-            });
-        } else {
-            TiledBitmap seen(static_cast<std::size_t>(count));
-            seen.TestAndSet(0, 0);
-            Walk(lengths, points, hitSegments,
-                 [&seen](int px, int py) { return seen.TestAndSet(px, py); });
-        }
+    if (DenseBitmapFits(box, count)) {
+        Walk(lengths, points, hitSegments, DenseSeen(box));
+    } else {
+        Walk(lengths, points, hitSegments, TiledBitmap(static_cast<std::size_t>(count)));
     }
     valid = (x == 0 && y == 0) && hitSegments.empty();
     return WalkStatus::Ok;
